The tests for releasing an instance lock, for a killed holder and for programs started by the holder exercise the lock in the board folder, but not the one in the runtime folder. A run relies on the runtime lock where the board folder cannot take a lock file, so it needs the same coverage. The release test also passes if a destroyed holder keeps its lock. Make that test strict, and cover refused runs, switching boards, locks kept until exit, read-only lock files, holding both locks at once, and runtime folders where no lock can be made.

A run takes two locks on its board. `InstanceLock::take` locks a file in the board's own folder, and `InstanceLock::take_for_board` locks a file in the runtime folder, named after the board. The second one matters most where the first cannot be taken, for example on a read-only file system. In that situation it is the one lock left to stop two windows from saving over each other.

The tests about how long a lock lasts do not reflect this. `IsGivenUpWhenTheHolderLetsGo`, `AKilledHolderLeavesNoStaleLock` and `ProgramsStartedByTheHolderDoNotInheritIt` all go through the fixture's `take()`, or call `InstanceLock::take` directly in the forked child. Both routes end at the board folder's lock file. If the runtime lock leaked its descriptor across exec, these three tests would still pass.

The release test has a second problem, which concerns the board folder lock as well. It creates a lock in a block, lets it go, takes the lock again into `moved`, moves that into `holder`, and then expects a further take to report `HeldElsewhere`. It never looks at the outcome of `moved`. The test therefore proves that somebody holds the lock at the end, but not that the first holder gave it up.

Concretely, suppose the destructor forgot to close the descriptor. The first object would hold the lock and keep it after the block. `moved` would get `HeldElsewhere`, and the last take would also get `HeldElsewhere`, which is exactly the value that the present check expects, so the test would pass. With an expectation that `moved.outcome()` is `Held`, the same fault gives `HeldElsewhere` against an expected `Held`, and the test fails at the right line. I also put `holder` in a block of its own and expect `Held` after it, so that the test covers release by an object that received the lock through a move.

For the two locks, I could copy each lifetime test and replace the call. That would be about as long, but the copies would drift apart, and the two locks are meant to give the same guarantee. A value-parameterised fixture says this directly: one body and two places. This file already uses `TEST_P` for the bus names, so the mechanism is familiar here.

The question is then how the shared bodies choose the lock. I make the raw attempt a virtual `try_take()` on the base fixture, which calls `InstanceLock::take`, and let `take()` unwrap whatever `try_take()` returns. The derived fixture overrides `try_take()` according to its parameter. The converted tests keep their `take(board())` calls, and plain `TEST_F` cases still get the board folder lock. Hiding `take()` in the derived class would also work, but it would duplicate the unwrapping and its failure message.

A forked child needs the unwrapped form anyway. In the killed-holder test, the child inspects the result itself and writes 'y' or 'n' to a pipe, because a failed expectation inside the child would not count in the parent. So the child switches from `InstanceLock::take(board())` to `try_take(board())`. In the runtime case it then locks the file named "board-", the board's key and ".lock" in the runtime folder, where today it locks the file in the board folder.

Once the fixture exists, a few more properties of the holder fit in cheaply. A refused run closes its own descriptor when it ends, and this must not free the holder's lock. flock(2) ties the lock to the open file description, so the refused attempt's close should have no effect on it. The test lets a refused object go out of scope and then expects the next attempt to be refused too.

Move assignment deserves a case because it must release a lock as well as acquire one. Assigning a lock on a second board to an object that holds the first should leave the first board free and the second taken. I assign from a temporary, so the expectation holds whether the operator closes the old descriptor itself or swaps it into the source, which is destroyed at the end of the statement.

`keep_until_exit()` is called in the killed-holder child, but the lock object is still alive there, so that call proves nothing about outliving the object. I want a child that takes the lock, calls `keep_until_exit()`, lets the object go, and then finds its own second attempt refused. The child reports through its exit status, and the parent then expects the lock to be free. Doing this in a child also avoids leaving an open descriptor in the test process.

The header promises that an existing lock file that cannot be opened for writing is opened for reading. A file with mode 0444 pins that for an ordinary user: the first take must be `Held` and the second `HeldElsewhere`. Under root the mode does not prevent opening for writing, so the case proves less there, but its expectations are still correct. The file has to survive the release before its mode can be changed, and the documented release closes the file without removing it.

Two cases belong to the plain fixture. One takes both locks on one board, expects `Held` for each, and checks that giving up the runtime lock leaves the board folder lock in place. The other covers runtime folders where no lock can be made: a regular file partway along the path, a regular file as the folder itself, and a symbolic link where the lock file should be. For the link, I first take the lock successfully in the same folder, so the folder is known to work before the link goes in. The link's target must still read "x" afterwards. I do not add an empty or relative board path, because `take_for_board` requires absolute paths and its behaviour there is not promised.

The runtime path and the lock file's name are needed in several tests, so they become fixture helpers. The test that keys boards by real path uses the folder helper as well. Its folder gets a different last component, which is harmless because the helper still gives a folder two levels below `root_` that does not exist yet.

The three converted tests change suite, and they run under names that include `board_folder` or `runtime_folder`. Any test filter in the build that selects them by their old full names has to be checked. The cost in time is small: the exec test runs twice, and its polling loop stops as soon as it sees `Held`. All of this probably passes with the program as it stands, since both ways of taking a lock appear to share one function that opens and locks the file.

@@ -5,7 +5,9 @@
  * before unwrapping. The lock cases cover making the folder, treating symlinked or trailing-slash
  * spellings as one folder, separate locks per board in a runtime folder, file permissions, release
  * on destruction or when the holder is killed, no inheritance across exec, and paths where no lock
- * can be made. Generated bus names are checked against a local validator.
+ * can be made. The cases about how long a lock lasts run once for the lock in the board folder and
+ * once for the lock in the runtime folder. Generated bus names are checked against a local
+ * validator.
  */
 #include "core/instance/instance_lock.h"
 
@@ -36,10 +38,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The attempt that take() unwraps. Forked children call it directly, because a failed EXPECT in a
+  // child does not reach the parent.
+  virtual Result<InstanceLock> try_take(const std::string& folder) const {
+    return InstanceLock::take(folder);
+  }
+
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
   InstanceLock take(const std::string& folder) {
-    Result<InstanceLock> lock = InstanceLock::take(folder);
+    Result<InstanceLock> lock = try_take(folder);
     EXPECT_TRUE(lock) << (lock ? "" : lock.error().message);
     return std::move(lock).value();
   }
@@ -48,7 +56,36 @@
   // whether it exists first.
   std::string board() const { return root_ + "/data/com.orvik.velmora"; }
 
+  // The folder for the locks that are kept outside the board folders. It is not created here
+  // either.
+  std::string runtime_folder() const { return root_ + "/runtime/locks"; }
+  std::string runtime_lock_file(const std::string& folder) const {
+    return runtime_folder() + "/board-" + board_folder_key(folder) + ".lock";
+  }
+
   std::string root_;
+};
+
+// Where the lock file of a board lies.
+enum class Place { BoardFolder, RuntimeFolder };
+
+void PrintTo(Place place, std::ostream* os) {
+  *os << (place == Place::BoardFolder ? "board_folder" : "runtime_folder");
+}
+
+// Runs its tests once for each place, since a run may have only one of the two locks to rely on.
+class InstanceLockInEachPlace : public InstanceLockTest,
+                                public ::testing::WithParamInterface<Place> {
+ protected:
+  Result<InstanceLock> try_take(const std::string& folder) const override {
+    if (GetParam() == Place::BoardFolder) return InstanceLock::take(folder);
+    return InstanceLock::take_for_board(runtime_folder(), folder);
+  }
+
+  std::string lock_file(const std::string& folder) const {
+    if (GetParam() == Place::BoardFolder) return folder + "/" + std::string(kInstanceLockName);
+    return runtime_lock_file(folder);
+  }
 };
 
 TEST_F(InstanceLockTest, MakesTheFolderAndLeavesTheBoardFileAlone) {
@@ -92,10 +129,27 @@
   EXPECT_EQ(take(root_ + "/other").outcome(), InstanceLock::Outcome::Held);
 }
 
+// A run holds both locks of its board at once, so neither may get in the way of the other.
+TEST_F(InstanceLockTest, TheTwoLocksOfOneBoardAreIndependent) {
+  InstanceLock in_board = take(board());
+  EXPECT_EQ(in_board.outcome(), InstanceLock::Outcome::Held);
+  {
+    Result<InstanceLock> in_runtime = InstanceLock::take_for_board(runtime_folder(), board());
+    ASSERT_TRUE(in_runtime) << in_runtime.error().message;
+    EXPECT_EQ(in_runtime->outcome(), InstanceLock::Outcome::Held);
+    EXPECT_EQ(in_runtime->folder(), in_board.folder());
+  }
+  // Giving up the runtime folder's lock frees that one and leaves the board folder's lock held.
+  EXPECT_EQ(take(board()).outcome(), InstanceLock::Outcome::HeldElsewhere);
+  Result<InstanceLock> again = InstanceLock::take_for_board(runtime_folder(), board());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->outcome(), InstanceLock::Outcome::Held);
+}
+
 // The lock in the runtime folder: one file per board, named after the
 // board folder's real path, whether or not the board folder exists yet.
 TEST_F(InstanceLockTest, TheRuntimeFolderLockKeysTheBoardByItsRealPath) {
-  std::string runtime = root_ + "/runtime/com.orvik.velmora";
+  std::string runtime = runtime_folder();
   // take_for_board makes the runtime folder with mode 0700 but leaves the board folder absent, and
   // still keys the lock by the board's path.
   Result<InstanceLock> before = InstanceLock::take_for_board(runtime, board());
@@ -141,15 +195,75 @@
       fs::perms(0644 & ~077) | fs::perms(0444));
 }
 
-TEST_F(InstanceLockTest, IsGivenUpWhenTheHolderLetsGo) {
+TEST_P(InstanceLockInEachPlace, IsGivenUpWhenTheHolderLetsGo) {
   { InstanceLock lock = take(board()); }
   InstanceLock moved = take(board());
-  InstanceLock holder = std::move(moved);
+  // If the first lock outlived its holder, this take would be refused.
+  EXPECT_EQ(moved.outcome(), InstanceLock::Outcome::Held);
+  {
+    InstanceLock holder = std::move(moved);
+    EXPECT_EQ(take(board()).outcome(), InstanceLock::Outcome::HeldElsewhere);
+  }
+  // `moved` is still in scope, but the lock went with `holder`.
+  EXPECT_EQ(take(board()).outcome(), InstanceLock::Outcome::Held);
+}
+
+// A run that is refused closes the lock file when it ends. That must not free the holder's lock.
+TEST_P(InstanceLockInEachPlace, ARefusedRunLeavesTheHolderItsLock) {
+  InstanceLock holder = take(board());
+  EXPECT_EQ(holder.outcome(), InstanceLock::Outcome::Held);
+  {
+    InstanceLock refused = take(board());
+    EXPECT_EQ(refused.outcome(), InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(refused.folder(), holder.folder());
+  }
   EXPECT_EQ(take(board()).outcome(), InstanceLock::Outcome::HeldElsewhere);
 }
 
+TEST_P(InstanceLockInEachPlace, TakingAnotherBoardGivesUpTheFirst) {
+  InstanceLock holder = take(board());
+  EXPECT_EQ(holder.outcome(), InstanceLock::Outcome::Held);
+  holder = take(root_ + "/other");
+  EXPECT_EQ(holder.outcome(), InstanceLock::Outcome::Held);
+  EXPECT_EQ(holder.folder(), root_ + "/other");
+  EXPECT_EQ(take(board()).outcome(), InstanceLock::Outcome::Held);
+  EXPECT_EQ(take(root_ + "/other").outcome(), InstanceLock::Outcome::HeldElsewhere);
+}
+
+// The lock outlives its object after keep_until_exit, but not the process.
+TEST_P(InstanceLockInEachPlace, AKeptLockLastsUntilTheProcessEnds) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool kept = false;
+    {
+      Result<InstanceLock> lock = try_take(board());
+      if (lock && lock->outcome() == InstanceLock::Outcome::Held) {
+        lock->keep_until_exit();
+        kept = true;
+      }
+    }
+    Result<InstanceLock> again = try_take(board());
+    ::_exit(kept && again && again->outcome() == InstanceLock::Outcome::HeldElsewhere ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(take(board()).outcome(), InstanceLock::Outcome::Held);
+}
+
+// A lock file that cannot be opened for writing is opened for reading. Root can write to it all the
+// same, and gets the same outcomes.
+TEST_P(InstanceLockInEachPlace, AReadOnlyLockFileStillTellsWhoHoldsTheBoard) {
+  { InstanceLock made = take(board()); }
+  fs::permissions(lock_file(board()), fs::perms(0444));
+  InstanceLock holder = take(board());
+  EXPECT_EQ(holder.outcome(), InstanceLock::Outcome::Held);
+  EXPECT_EQ(take(board()).outcome(), InstanceLock::Outcome::HeldElsewhere);
+}
+
 // A run killed outright leaves no lock behind.
-TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
+TEST_P(InstanceLockInEachPlace, AKilledHolderLeavesNoStaleLock) {
   // The pipe lets the child report whether it got the lock, so the parent tests only after the
   // lock is held.
   int ready[2];
@@ -157,7 +271,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Result<InstanceLock> lock = InstanceLock::take(board());
+    Result<InstanceLock> lock = try_take(board());
     char held = lock && lock->outcome() == InstanceLock::Outcome::Held ? 'y' : 'n';
     if (lock) lock->keep_until_exit();
     (void)!::write(ready[1], &held, 1);
@@ -178,10 +292,11 @@
 
 // Programs that the run starts (the opener's handlers) outlive it at times:
 // they must not carry the lock with them.
-TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotInheritIt) {
+TEST_P(InstanceLockInEachPlace, ProgramsStartedByTheHolderDoNotInheritIt) {
   pid_t child;
   {
     InstanceLock lock = take(board());
+    ASSERT_EQ(lock.outcome(), InstanceLock::Outcome::Held);
     // The fork happens while the lock is held, and the parent's lock is destroyed at the end of
     // this block.
     child = ::fork();
@@ -204,6 +319,10 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, InstanceLockInEachPlace,
+                         ::testing::Values(Place::BoardFolder, Place::RuntimeFolder),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InstanceLockTest, FailsWhereNoLockCanBeMade) {
   std::ofstream(root_ + "/file") << "x";
@@ -231,6 +350,32 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "x");
 }
 
+TEST_F(InstanceLockTest, TheRuntimeFolderLockFailsWhereItCannotBeMade) {
+  std::ofstream(root_ + "/file") << "x";
+  {
+    // The folder takes a lock as long as no link stands in the lock file's place.
+    Result<InstanceLock> made = InstanceLock::take_for_board(runtime_folder(), board());
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_EQ(made->outcome(), InstanceLock::Outcome::Held);
+  }
+  ASSERT_TRUE(fs::remove(runtime_lock_file(board())));
+  fs::create_symlink(root_ + "/file", runtime_lock_file(board()));
+  struct Case {
+    const char* name;
+    std::string lock_folder;
+  } cases[] = {
+      {"a file on the way", root_ + "/file/locks"},
+      {"the lock folder is a file", root_ + "/file"},
+      {"the lock file is a symbolic link", runtime_folder()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(InstanceLock::take_for_board(c.lock_folder, board()));
+  }
+  std::ifstream file(root_ + "/file");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "x");
+}
+
 // The rules of the D-Bus specification for a well-known bus name.
 bool valid_bus_name(const std::string& name) {
   // One element: letters, digits, underscore and hyphen, not starting with a digit.
